The key derivation tests say too little about output lengths below 64 bytes. The check of argon2idDerive against libsodium's verifier asks for 64 bytes in each row, and the BLAKE2b length test is about which lengths are accepted. A result that was merely cut down from a longer one could pass both.

Please cover 16-byte and 32-byte outputs for argon2idDerive and blake2b by value. The tests should also show that a shorter output is not the beginning of a 64-byte one, since callers treat these bytes as keys and digests. Existing checks stay in place.

The verifier test for argon2idDerive is the strongest check on that function. It rebuilds the encoded string from the derived bytes and lets crypto_pwhash_str_verify recompute the hash. However, the call has 64 written into it and the count is compared with 64u, so each row exercises the same output length. The comment above the data slot claims that iterations, the memory conversion and the algorithm arrive unchanged, and it rightly says nothing about the length.

The length matters because it is an input to both algorithms and does more than size the buffer. Argon2id hashes the requested length into its initial state, and BLAKE2b puts the digest length into its parameter block. A 32-byte result is therefore a different value from the first half of a 64-byte result. An implementation that always produced 64 bytes and returned the front of them would still satisfy a 64-byte row.

For Argon2id, the simplest route is to make the length a column of the existing verifier test. The encoded form carries no length field, because the verifier takes the length from the decoded hash. The rest of the string is built from output.bytes, so it adapts without further work. A second test with its own copy of the string construction would repeat the delicate part for no benefit. The three existing rows keep 64, and two more rows ask for 16 and 32.

Take the password "correct horse" with 2 iterations and 64 KiB. Today the test derives 64 bytes, which become 86 unpadded Base64 characters in the hash field, and the verifier must return 0. With a row length of 16, the count must be 16, the hash field has 22 characters, and the verifier recomputes a 16-byte Argon2id hash. If argon2idDerive had cut those 16 bytes from a 64-byte derivation, the recomputed hash would differ and the comparison with 0 would fail.

The verifier rows would catch truncation already, but only indirectly, so I also want a test that states the property directly. It derives 64 and 32 bytes from the password "one", the same salt, 1 iteration and 64 KiB, then requires the first 32 bytes to differ. I give it its own slot, so a failure names the length as the cause. The comparison uses the byte count of the shorter buffer, so it stays inside both allocations.

BLAKE2b has no encoded string to verify against, so it needs another source for the expected bytes. The known-answer test compares with a fixed hex digest, and its rows probably all ask for 64 bytes, which still has to be checked. I could write more digests into that table, but each constant would have to come from a trusted reference. libsodium also offers BLAKE2b as a streaming interface, with crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. It can compute the expected digest for any length that the test asks for.

That comparison is less independent than a published vector, because blake2b probably calls libsodium as well. It still pins what this wrapper can get wrong, namely which message, key and length it passes on. The fixed digests remain the check on the algorithm itself. I use the message "abc" and a 32-byte key filled with 5, so the key also takes part in the shorter digests. The three streaming calls are each compared with 0, so that a failed setup cannot pass for a wrong digest.

For a row length of 16, the expected buffer holds 16 bytes, the same length goes to both init and final, and the digest must match as 32 hex characters. The test then hashes the same message and key to 64 bytes and requires that its hex text does not start with those 32 characters. The row for 32 bytes does the same with 64 hex characters. At 64 bytes, the prefix check would compare the digest with itself, so that length does not belong in these rows.

I stay within 16 to 64 bytes throughout. The header for blake2b promises exactly that range, and 16 is the lower limit for Argon2id, since the rejection rows treat anything below it as an error. The header for argon2idDerive states no upper limit, so I do not want to assume one here. The memory costs stay small as well, so the extra derivations remain cheap.

Some comments have to follow. The remark about asking for 64 bytes, and the one saying that the verifier reproduces the same 64 bytes, would become false once the row chooses the length. The claim about what reaches crypto_pwhash can now include the output length, and the description at the top should mention the streaming comparison. Everything else about the verifier test keeps its meaning, including the fixed salt and the single lane in the string.

@@ -3,8 +3,9 @@
  * the slot of the same name reads them back with QFETCH. initTestCase runs ensureInitialized
  * before any slot calls into libsodium. The Argon2id tests rebuild libsodium's encoded hash string
  * from the derived bytes, compare equal and differing derivations, and pin the exact CryptoError
- * text for each rejected parameter set. The BLAKE2b tests match fixed known answers and probe both
- * edges of the accepted output length.
+ * text for each rejected parameter set. The BLAKE2b tests match fixed known answers, compare
+ * shorter digests with libsodium's streaming interface and probe both edges of the accepted output
+ * length.
  */
 #include "crypto/blake2b.h"
 #include "crypto/crypto_error.h"
@@ -48,15 +49,19 @@
     void initTestCase() { ensureInitialized(); }
 
     // libsodium's own verifier reads the parameters from the encoded string, so agreement
-    // proves that iterations, KiB-to-bytes and the algorithm reach crypto_pwhash unchanged.
+    // proves that iterations, KiB-to-bytes, the output length and the algorithm reach
+    // crypto_pwhash unchanged.
     void argon2idAgreesWithEncodedHashVerifier_data()
     {
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<int>("iterations");
         QTest::addColumn<int>("memoryKiB");
-        QTest::newRow("small") << QByteArray("correct horse") << 2 << 64;
-        QTest::newRow("vault shape, less memory") << QByteArray("pässwörd") << 3 << 1024;
-        QTest::newRow("empty password") << QByteArray() << 1 << 8;
+        QTest::addColumn<int>("outputLength");
+        QTest::newRow("small") << QByteArray("correct horse") << 2 << 64 << 64;
+        QTest::newRow("vault shape, less memory") << QByteArray("pässwörd") << 3 << 1024 << 64;
+        QTest::newRow("empty password") << QByteArray() << 1 << 8 << 64;
+        QTest::newRow("16-byte output") << QByteArray("correct horse") << 2 << 64 << 16;
+        QTest::newRow("32-byte output") << QByteArray("correct horse") << 2 << 64 << 32;
     }
 
     void argon2idAgreesWithEncodedHashVerifier()
@@ -64,15 +69,18 @@
         QFETCH(QByteArray, password);
         QFETCH(int, iterations);
         QFETCH(int, memoryKiB);
+        QFETCH(int, outputLength);
         const Bytes salt = fromHex("000102030405060708090a0b0c0d0e0f");
-        // Asks for 64 bytes. count is the element count of the returned buffer, and its data and
-        // bytes are what get encoded below.
-        const auto output = argon2idDerive(bytesOf(password), salt, iterations, memoryKiB, 64);
-        QCOMPARE(output.count, 64u);
+        // count is the element count of the returned buffer, and its data and bytes are what get
+        // encoded below.
+        const auto output =
+            argon2idDerive(bytesOf(password), salt, iterations, memoryKiB, uint64_t(outputLength));
+        QCOMPARE(output.count, uint64_t(outputLength));
 
         // Builds the string crypto_pwhash_str_verify parses: version 19, memory in KiB, iterations
         // and one lane, then salt and hash. The "vault shape" row reads "m=1024,t=3,p=1". Verify
-        // returns 0 only if recomputing Argon2id from these fields gives the same 64 bytes.
+        // takes the output length from the hash field and returns 0 only if recomputing Argon2id
+        // from these fields gives the same bytes.
         const std::string encoded = "$argon2id$v=19$m=" + std::to_string(memoryKiB) +
                                     ",t=" + std::to_string(iterations) + ",p=1$" + unpaddedBase64(salt) + "$" +
                                     unpaddedBase64(ByteSpan(output.data, output.bytes));
@@ -92,6 +100,16 @@
         QCOMPARE(sodium_memcmp(a.data, b.data, 32), 0);
         QVERIFY(sodium_memcmp(a.data, c.data, 32) != 0);
         QVERIFY(sodium_memcmp(a.data, d.data, 32) != 0);
+    }
+
+    // Argon2id hashes the requested length into its initial state, so a shorter output is a
+    // different value and not the beginning of a longer one.
+    void argon2idDependsOnOutputLength()
+    {
+        const Bytes salt(16, 1);
+        const auto longer = argon2idDerive(bytesOf("one"), salt, 1, 64, 64);
+        const auto shorter = argon2idDerive(bytesOf("one"), salt, 1, 64, 32);
+        QVERIFY(sodium_memcmp(longer.data, shorter.data, size_t(shorter.bytes)) != 0);
     }
 
     // Each row gives the CryptoError text expected. Zero or negative iterations, zero memory and a
@@ -164,6 +182,32 @@
         QCOMPARE(toHex(blake2b(bytesOf(message), fromHex(keyHex.constData()), size_t(length))), expected);
     }
 
+    // The digest length is a parameter of BLAKE2b itself, so each row must match libsodium's
+    // streaming interface at that length and must not be a cut-down 64-byte digest.
+    void blake2bShorterDigests_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("16") << 16;
+        QTest::newRow("32") << 32;
+    }
+
+    void blake2bShorterDigests()
+    {
+        QFETCH(int, length);
+        const Bytes message = bytesOf("abc");
+        const Bytes key(32, 5);
+        const QByteArray digest = toHex(blake2b(message, key, size_t(length)));
+
+        crypto_generichash_state state;
+        Bytes expected(size_t(length), 0);
+        QCOMPARE(crypto_generichash_init(&state, key.data(), key.size(), expected.size()), 0);
+        QCOMPARE(crypto_generichash_update(&state, message.data(), message.size()), 0);
+        QCOMPARE(crypto_generichash_final(&state, expected.data(), expected.size()), 0);
+        QCOMPARE(digest, toHex(expected));
+
+        QVERIFY(!toHex(blake2b(message, key, 64)).startsWith(digest));
+    }
+
     // The rows bracket the accepted range 16 to 64: 15 and 65 must throw, and the three lengths
     // inside must not.
     void blake2bOutputLengthBounds_data()
